The path tests compare world positions of objects without a parent, so a local path that treated its points as world points would go unnoticed. Check a local path on an object under a moved and turned parent, along the way and at the end.

ExpectCheckpoints steps to each Checkpoint and compares t.Position() with c.position, so it can only judge a motion in world space. Tweens::LocalPath takes its points in the parent's space, while Tweens::Path takes world points. For an object without a parent the two spaces coincide, so a checkpoint there cannot tell whether the points are read in the right one. The difference shows only under a parent whose own pose is not the identity.

I give ExpectCheckpoints a Space parameter that defaults to Space::World, so a call with just a transform and its points keeps comparing world positions. With Space::Self it compares LocalPosition(). The alternative is to convert every checkpoint to world coordinates by hand, but then the expected numbers hide the simple legs of the path. The failure message has to print the same position that was compared, so both use one local variable. I put the new parameter before eps, because a caller should not have to repeat the tolerance to choose a space. A call that passes eps as the third argument would no longer compile, and I still have to check that there is none.

The parent stands at (10, 0, 0) and is turned 90 degrees about Y. SetParent is called with false, so the child keeps its local position at the parent's origin and the first leg has length 1. The legs are then 1, 1 and 2 units long, which at linear ease puts the object at local (2, 0, 1) after 0.75 s. At that moment the world position is (11, 0, -2). The present helper would compare that world position with (2, 0, 1) and fail, whereas Space::Self compares the local position and matches.

The test should also pin down the world position at the end. Local (3, 0, 1) turns into (1, 0, -3) and lands at (11, 0, -3) once the parent's position is added. This confirms that the parent's pose really is applied. The rotation goes through floating-point sine and cosine, so I use Vector3::Approx there instead of exact equality.

@@ -155,15 +155,18 @@
 
 class TweenMotionTest : public TweenFixture {
 protected:
-    // Steps to each checkpoint in turn and compares the position there.
-    void ExpectCheckpoints(Transform& t, const std::vector<Checkpoint>& points, float eps = 1e-4f) {
+    // Steps to each checkpoint in turn and compares the position there: the world position, or
+    // with Space::Self the local one.
+    void ExpectCheckpoints(Transform& t, const std::vector<Checkpoint>& points, Space space = Space::World,
+                           float eps = 1e-4f) {
         float now = 0;
         for (const Checkpoint& c : points) {
             // Steps only the time still missing, so the checkpoints share one continuous motion.
             StepSeconds(c.time - now);
             now = c.time;
-            EXPECT_TRUE(Vector3::Approx(t.Position(), c.position, eps))
-                << "at " << c.time << ": " << t.Position().x << " " << t.Position().y << " " << t.Position().z;
+            const Vector3 p = space == Space::Self ? t.LocalPosition() : t.Position();
+            EXPECT_TRUE(Vector3::Approx(p, c.position, eps))
+                << "at " << c.time << ": " << p.x << " " << p.y << " " << p.z;
         }
     }
 };
@@ -190,6 +193,18 @@
     EXPECT_EQ(t.Position(), (Vector3{3, 0, 1}));
 }
 
+TEST_F(TweenMotionTest, LocalPathTakesItsPointsInTheParentsSpace) {
+    Transform& parent = Spawn("Parent", {10, 0, 0}).GetTransform();
+    parent.SetLocalEulerAngles({0, 90, 0});
+    Transform& t = Spawn("T").GetTransform();
+    // Keeps the local position, so the path starts at the parent's origin.
+    t.SetParent(&parent, false);
+    Tweens::LocalPath(t, {{1, 0, 0}, {1, 0, 1}, {3, 0, 1}}, 1).SetEase(Ease::Linear);
+    ExpectCheckpoints(t, {{0.25f, {1, 0, 0}}, {0.5f, {1, 0, 1}}, {0.75f, {2, 0, 1}}, {1, {3, 0, 1}}}, Space::Self);
+    // The parent's quarter turn takes +x to -z and +z to +x, so (3, 0, 1) becomes (1, 0, -3).
+    EXPECT_TRUE(Vector3::Approx(t.Position(), {11, 0, -3}));
+}
+
 TEST_F(TweenMotionTest, CurvedPathPassesNearEveryPointRoundsCornersAndEndsOnTheLast) {
     Transform& t = Spawn("T").GetTransform();
     const std::vector<Vector3> points{{1, 0, 0}, {1, 0, 1}, {3, 0, 1}};
